When a check in the limits tests fails, the message often does not show what the code was given. Kernel texts are printed raw, so a trailing newline breaks the message and an empty text disappears. A cgroup lookup that goes wrong reports only true against false, not the path. The hierarchy walk gives two numbers without the contents of the files behind them, and a failed directory setup does not name the directory. Make these failures explain themselves, the memory.stat ones included. Every existing check and expected value must stay.

These tests compare small parsers against literal kernel texts, so a failure is only as useful as its message. The checks themselves are sound, but they say too little when they do not hold. The input is either missing from the message or printed in a form that hides the characters that matter. I want to change what a failure prints and leave the expected values alone.

The table of memory values streams `row.text` straight into the message. Suppose `parse_memory_value` starts to accept a trailing unit, so that the row `"12 kB\n"` yields 12. The present message has the values 12 and 18446744073709551615, then 12 kB and a bare line break. Nothing shows that a newline is part of the input, and the expected value is the numeric form of `no_limit`. With the new message, the same failure adds `"12 kB\n" has to read as no_limit`, with the newline written as an escape.

The cgroup table has the same problem in its `SCOPED_TRACE`, where the text is joined to the controller name. For the row with an empty text and a null controller, the trace today is a space followed by `v2`, which looks like a formatting accident. Quoted, it becomes `"" v2`, and the empty input is plain to see. Texts of several lines also stay on one line in the trace.

The check on `found` compares two booleans. Take the row `"4:memorys:/x\n"` with controller `memory`, which expects no path. If the lookup matched a prefix of the name, the present failure would only say that true is not false. The path that came back is the best clue, and it is in the buffer at that point. The new message for that row reads `expected no path, found "/x"`.

The buffer needs some care, because `path` starts uninitialised. The message may read it only when `found` is true, so the expression chooses between the quoted path and the words "no path" on that condition. This keeps the rule stated in the comment below the check. The expected side makes the same choice on `row.path`, since a null pointer must not become a `std::string`.

For the quoting I rely on `testing::PrintToString` applied to a `std::string`, because GoogleTest already prints strings in quotes with control characters escaped. Writing my own escaping loop would repeat that work. The argument can be a `std::string` or a `const char *`, since for a pointer the library prints the text it points to without the address. A small wrapper that takes a `const std::string &` accepts both, for all the callers in one place.

The walk up the hierarchy is the hardest failure to read today. Its checks are bare comparisons of `left()` with a number, and each result after the first depends on files that earlier steps wrote. After `memory.stat` is written for the inner cgroup, the expected value is 45000, which is 30000 left plus 15000 of page cache. If the walk returned 30000 there, the present message would give just those two numbers. The reader would have to replay the sequence by hand to learn which files were in place.

I therefore want each of those checks to show the limit, usage and statistics files of all three levels as they are on disk at that moment. In the example, the message lists the inner directory with `"50000\n"`, `"20000\n"` and the `memory.stat` text, and then the outer one with its 100000 and 30000. It becomes clear at once that the `file 15000` line was there and was not counted. A `SCOPED_TRACE` at the top of the test would not do, because its text is built when the trace is declared and would describe the first step for ever. A description streamed into the assertion is built only when that assertion fails, so passing runs do no additional reading.

Many of those files are legitimately missing: at the first check there are no limit files at all, and the mount gets its own only in the last step. The description must cope with that without causing a failure of its own. `read_file` from the test support probably treats a missing file as an error, so I prefer a plain `std::ifstream` that yields a short "cannot be opened" note. That wording also covers a file that exists but is not accessible. Reading back from disk is better than remembering what was passed to `write_file`, because it also exposes a write that did not take effect.

The setup step asserts that the `mkdir` command returns 0. If it fails, the message shows the expression and a status value, but the value of `inner` is missing. Naming the directory is enough here, since `mkdir` normally gives its own reason on standard error. I keep the assertion fatal, because the later steps make no sense without the tree.

The `memory.stat` checks show the key in the expression text, but never the contents of `stat`. I would turn them into a table like the other parser tests, with one message that quotes both the key and the text. All five lookups keep their expected values: 9000, 164143104, 12, and 0 for both `fil` and the empty text. A loop gives up the separate line number of each check, but the quoted key and text identify the row. The comment about matching whole names stays beside the `fil` row.

No new behaviour of the parsers needs to be pinned down, and I do not want to guess at any. Each comparison still uses the same call, the same inputs and the same expected value, so the tests pass or fail exactly when they do now. The additional code needs only `<fstream>` and `<iterator>`. What remains to confirm is how the messages read, which is easiest to do by altering an expected value locally for a moment.

@@ -4,12 +4,36 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "run_limits.h"
 #include "support.h"
 
 namespace {
+
+// What the failure messages show. A text comes in quotes with its newlines escaped, so that an
+// empty one and a trailing newline can be seen.
+std::string shown_text(const std::string &text)
+{
+    return testing::PrintToString(text);
+}
+
+std::string shown_limit(uint64_t value)
+{
+    return value == no_limit ? "no_limit" : std::to_string(value);
+}
+
+// The text of a file that may well be missing, which is no failure in itself.
+std::string shown_file(const std::string &path)
+{
+    std::ifstream file(path);
+    if (!file)
+        return "cannot be opened";
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return shown_text(text);
+}
 
 // Tables of literal text drive the parsers of memory values, cgroup paths and memory.stat, while
 // the walk up the hierarchy runs over a directory tree built in scratch space. The walk's test is
@@ -33,7 +57,8 @@
                 {"12 kB\n", no_limit},
                 {"99999999999999999999999\n", no_limit}};
     for (const auto &row : rows)
-        EXPECT_EQ(parse_memory_value(row.text), row.value) << row.text;
+        EXPECT_EQ(parse_memory_value(row.text), row.value)
+            << shown_text(row.text) << " has to read as " << shown_limit(row.value);
 }
 
 TEST(Limits, CgroupPathsOfEitherHierarchy)
@@ -58,10 +83,12 @@
                 {"", nullptr, nullptr},
                 {"4:memorys:/x\n", "memory", nullptr}};
     for (const auto &row : rows) {
-        SCOPED_TRACE(std::string(row.text) + " " + (row.controller ? row.controller : "v2"));
+        SCOPED_TRACE(shown_text(row.text) + " " + (row.controller ? row.controller : "v2"));
         char path[64];
         const bool found = cgroup_path(row.text, row.controller, path, sizeof path);
-        EXPECT_EQ(found, row.path != nullptr);
+        EXPECT_EQ(found, row.path != nullptr)
+            << "expected " << (row.path ? shown_text(row.path) : "no path") << ", found "
+            << (found ? shown_text(path) : "no path");
         // The buffer starts uninitialised, so it is read only after a call that found a path.
         if (found && row.path != nullptr) {
             EXPECT_STREQ(path, row.path);
@@ -74,7 +101,8 @@
 {
     const std::string mount = scratch_path("limits-cgroup");
     const std::string inner = mount + "/outer/inner";
-    ASSERT_EQ(system(("mkdir -p '" + inner + "'").c_str()), 0);
+    ASSERT_EQ(system(("mkdir -p '" + inner + "'").c_str()), 0)
+        << "the directory " << inner << " could not be made";
     const auto set = [](const std::string &dir, const char *limit, const char *usage) {
         write_file(dir + "/memory.max", limit);
         write_file(dir + "/memory.current", usage);
@@ -83,36 +111,53 @@
         return hierarchy_memory_left(mount.c_str(), "/outer/inner",
                                      {"memory.max", "memory.current", "file"});
     };
+    // Each step changes the files, so a failed check shows what every level holds at that step.
+    const auto files = [&] {
+        std::string shown;
+        for (const std::string &dir : {inner, mount + "/outer", mount}) {
+            shown += dir + "\n";
+            for (const char *name : {"memory.max", "memory.current", "memory.stat"})
+                shown += std::string("  ") + name + ": " + shown_file(dir + "/" + name) + "\n";
+        }
+        return shown;
+    };
     // The directories hold no limit files yet.
-    EXPECT_EQ(left(), no_limit);
+    EXPECT_EQ(left(), no_limit) << files();
     set(inner, "max\n", "4096\n");
     set(mount + "/outer", "9223372036854771712\n", "30000\n");
     // The outer limit is a number, but one so large that it counts as none: the result is not that
     // number less 30000.
-    EXPECT_EQ(left(), no_limit);
+    EXPECT_EQ(left(), no_limit) << files();
     set(mount + "/outer", "100000\n", "30000\n");
-    EXPECT_EQ(left(), 70000u);
+    EXPECT_EQ(left(), 70000u) << files();
     set(inner, "50000\n", "20000\n");
     // Inner leaves 50000 - 20000 = 30000, less than the 70000 left in outer.
-    EXPECT_EQ(left(), 30000u);
+    EXPECT_EQ(left(), 30000u) << files();
     // The page cache is reclaimed when the memory runs short.
     write_file(inner + "/memory.stat", "anon 8192\nfile 15000\nfile_mapped 100\n");
     // Only the "file" value is added back: 30000 + 15000 = 45000, still below 70000.
-    EXPECT_EQ(left(), 45000u);
+    EXPECT_EQ(left(), 45000u) << files();
     set(mount, "1000\n", "2000\n");
     // The mount's own files count too, and usage above the limit gives 0 instead of wrapping.
-    EXPECT_EQ(left(), 0u);
+    EXPECT_EQ(left(), 0u) << files();
 }
 
 TEST(Limits, MemoryStatValues)
 {
     const char *stat = "cache 164143104\nrss 2158592\ntotal_cache 9000\nfile 12\n";
-    EXPECT_EQ(memory_stat_value(stat, "total_cache"), 9000u);
-    EXPECT_EQ(memory_stat_value(stat, "cache"), 164143104u);
-    EXPECT_EQ(memory_stat_value(stat, "file"), 12u);
-    // A name must match whole, not as a prefix.
-    EXPECT_EQ(memory_stat_value(stat, "fil"), 0u);
-    EXPECT_EQ(memory_stat_value("", "file"), 0u);
+    const struct {
+        const char *text;
+        const char *key;
+        uint64_t value;
+    } rows[] = {{stat, "total_cache", 9000},
+                {stat, "cache", 164143104},
+                {stat, "file", 12},
+                // A name must match whole, not as a prefix.
+                {stat, "fil", 0},
+                {"", "file", 0}};
+    for (const auto &row : rows)
+        EXPECT_EQ(memory_stat_value(row.text, row.key), row.value)
+            << "key " << shown_text(row.key) << " in " << shown_text(row.text);
 }
 
 } // namespace
